The DAT key fuzz target can start from a real key of the measurement, but the input then always replaces everything from the chosen position to the end. To try a real key with a different id in the middle, the input has to spell out the rest of the key itself. Please let inputs also change a stretch inside a real key while both ends stay as they are, including pure insertions and deletions. A first byte of 0xE0 to 0xEF should select this, so such inputs stop being literal keys. First bytes of 0xF0 and above must keep their meaning.

Today LLVMFuzzerTestOneInput builds its key in one of two ways. Normally the whole input is the key. When the first byte is 0xF0 or above and there are real keys, that byte picks one of them. The next byte, modulo the key length plus one, gives a position, and the key becomes the part before that position followed by the remaining input. Nothing after the position survives, although the comment speaks of writing the input over the key.

That matters because of the shape of a DAT key. The driver's header describes it as an entity name, the id as eight upper-case hex digits and a key index, separated by blanks. The interesting near misses are those where one field is wrong and the others are right. With only the end replaceable, the index is easy to disturb, but a changed entity or id always loses what follows it, and the fuzzer has to rediscover a plausible remainder byte by byte.

Take the key "ZELChannel 00000003 1", which is 21 characters long. Under the present lines, an input whose first byte picks it in the 0xF0 range, followed by the byte 11 and the text "FFFFFFFF", gives "ZELChannel FFFFFFFF", and the index is gone. With the new form, a first byte between 0xE0 and 0xEF that picks the same key, then the bytes 11 and 8 and the same text, gives "ZELChannel FFFFFFFF 1". The position is 11 modulo 22, and the length is 8 modulo 11, because 10 characters remain after the position.

I add a separate range of first bytes instead of altering the 0xF0 form. Giving that form a length byte would change what every saved input starting with 0xF0 or above means, and replacing the end is still a useful mutation in its own right. Sixteen consecutive values below 0xF0 mirror the sixteen that exist now, so the same modulo over the number of keys reaches just as many of them. Both forms then share the code that picks the key and differ only in how they combine it with the rest of the input.

The price is that an input beginning with 0xE0 to 0xEF is no longer tried literally. I accept this because such keys stay reachable: position 0 with a length covering the whole real key leaves just the supplied text, as long as the key is at most 255 characters, which keys of this shape should be. Entity names are plain ASCII, so a literal key starting with such a byte is probably refused early anyway.

The edge cases sit in the arithmetic. A missing position or length byte should count as 0, so an input of one byte in the new range yields the real key unchanged. A length of 0 inserts, and an empty text deletes. If the position is the end of the key, the length is taken modulo 1 and becomes 0, so the text is appended. The position never exceeds the key length, and position plus length never does either, so neither substr call on the real key can throw. The offset into the input needs the same care, which is why I cap it at the input's size with std::min, and that needs the algorithm header.

The 0xF0 form has to come out exactly as before. With no further bytes it yields an empty key, because the position is 0 and there is no text. Otherwise it yields the start of the real key plus everything after the position byte. Moving it next to the new form, with one small function that reads a byte or gives 0, makes the two easy to compare and leaves that result alone.

The checks on the driver need no change, since they already apply to arbitrary text and the new form only reaches part of that space sooner. I do not add a claim about which altered keys must be found, because whether the driver looks at the id in a key still has to be checked. Useful seeds would pin a replaced id with the index kept, an insertion, a deletion, and a lone byte in the new range. The opening comment of the target also needs to describe both ways of changing a key.

@@ -3,7 +3,9 @@
 //
 // A line either names an instance (code 0 and a reference of the entity it names, whose own
 // key leads back to the same id) or is refused with code 28; nothing else, and no reference is
-// lost. The input's first byte can also pick a real key of the measurement to change a little.
+// lost. The input's first byte can also pick a real key of the measurement and one of two ways
+// to change it: a new end from some position on, or a new part inside it with both ends kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,27 @@
 
 std::string Text(const HostString& s) { return s.text ? s.text : ""; }
 
+// The byte of the input at i as a number; 0 past its end.
+size_t ByteAt(const std::string& input, size_t i) {
+  return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+}
+
+// The real key up to a position, then new text to the end. The input is the byte of the
+// position and the text.
+std::string WithNewEnd(const std::string& real, const std::string& input) {
+  const size_t at = ByteAt(input, 0) % (real.size() + 1);
+  return real.substr(0, at) + input.substr(std::min<size_t>(input.size(), 1));
+}
+
+// The real key with a part of it replaced and both ends kept. The input is the byte of the
+// position, the byte of the part's length (0 inserts) and the text (none deletes).
+std::string WithNewPart(const std::string& real, const std::string& input) {
+  const size_t at = ByteAt(input, 0) % (real.size() + 1);
+  const size_t length = ByteAt(input, 1) % (real.size() - at + 1);
+  const std::string text = input.substr(std::min<size_t>(input.size(), 2));
+  return real.substr(0, at) + text + real.substr(at + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +105,12 @@
   VekHostCounts before{};
   VekHostGetCounts(&before);
   std::string key(reinterpret_cast<const char*>(data), size);
-  // A first byte of 0xF0 and above takes a real key and writes the rest of the input over it.
-  if (size > 0 && data[0] >= 0xF0 && !o.keys.empty()) {
-    std::string real = o.keys[data[0] % o.keys.size()];
+  // A first byte of 0xE0 and above takes a real key and changes it with the rest of the input:
+  // 0xE0 to 0xEF replace a part inside it, 0xF0 and above everything from a position on.
+  if (size > 0 && data[0] >= 0xE0 && !o.keys.empty()) {
+    const std::string& real = o.keys[data[0] % o.keys.size()];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t at = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % (real.size() + 1);
-    key = real.substr(0, at) + rest.substr(rest.empty() ? 0 : 1);
+    key = data[0] >= 0xF0 ? WithNewEnd(real, rest) : WithNewPart(real, rest);
   }
   {
     DriverStatus st{};
